When a call omits a required key but sends the same name in another spelling, such as `app_ids` for `appIds`, the error only says the key is missing. It should also name the key that was sent, so the page's author can spot the misspelling.

When `find` returns no entry for a required key, `value` answers with "missing required key" and the expected name. That is correct, but it leaves out the most useful fact when the object does hold the argument under a slightly different name. The page sends camelCase names, so the likely slips are a snake_case key or one wrong capital. The developer then has to compare the sent object with the expected name by eye.

I want `value` to look for such a near match before it reports the plain error. Two keys count as the same name when they are equal after underscores are dropped and ASCII capitals are lowered. Accepting the other spelling as the argument would be easier on the caller, but it would let two names for one key settle into the page, so the call must still fail. An edit-distance search would catch more typos, but it could also suggest an unrelated key. The narrow comparison also means that the error repeats only a key name that matches the requested one, and no argument value reaches the text.

Take `resize_window` reading `cols` from `{"Cols": 80}`. Today the text is "invalid args `cols` for command `resize_window`: missing required key cols". With the change it continues with ", but the call holds `Cols`". For `{"rows": 24}`, `rows` does not match `cols`, so the text stays as it is today. The existing wording remains the start of the longer one, so a reader who knows the current message still recognises it.

The search runs only when the key is absent, so a successful read does no extra work. A non-object argument has no key names to compare, so it has to skip the search and keep the plain message. If several keys match, the first one is named, and `Json` keeps insertion order, so that choice is stable. The declaration check still comes first. A test should pin the full text for a snake_case key and for a wrong capital, and the unchanged text for an unrelated key and for a non-object argument.

@@ -75,6 +75,20 @@
     return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(problem);
 }
 
+namespace {
+
+// The key in lower case without underscores: "app_ids" and "appIds" both give "appids".
+std::string fold_key(std::string_view key)
+{
+    std::string folded(key);
+    std::erase(folded, '_');
+    std::ranges::transform(folded, folded.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+} // namespace
+
 const Json* CommandArgs::find(std::string_view key) const
 {
     // A non-object argument reads as having no keys, so every required read reports the key as
@@ -91,6 +105,14 @@
     // the object holds it.
     TRY(check_declared(key, KeyNeed::Required));
     const Json* found = find(key);
+    // A key sent in another spelling still fails, but the error names it.
+    if (found == nullptr && object_.is_object()) {
+        for (const auto& item : object_.items()) {
+            if (fold_key(item.key()) == fold_key(key))
+                return fail(error_for(key,
+                    "missing required key " + std::string(key) + ", but the call holds `" + item.key() + "`"));
+        }
+    }
     if (found == nullptr)
         return fail(error_for(key, "missing required key " + std::string(key)));
     return found;
